In a multiple choice list, a mark stays on an entry that the filter hides. The key hint still says "2 marked" when one or both of those entries have no row on the screen, so the user cannot tell what Enter will confirm. When marks are filtered out, the hint should say how many, and should name Enter and Esc early enough to survive an 80-column terminal.

The hint line starts with `state.marked_count` and " marked, ", and then lists the keys. That count covers the whole list, because `ListState` keeps one flag per entry even while the entry is filtered out. With a filter in place, the user may read "2 marked" below a list with a single ticked box, or with none. Nothing in the hint says that the other marks still exist. Enter probably confirms them along with the visible ones, so this is the moment when the user most needs to know.

The number I need is the total minus the marks among the entries in `state.shown`. A small helper can start from `marked_count`, walk `shown` and subtract one for each marked entry it meets. It stops once the remainder is zero, which saves work and also keeps the unsigned value from wrapping. An empty filter hides no entry, so the helper returns zero at once in that case. Because `shown` is the whole filtered list and not just the visible window, marks that are merely scrolled away are not counted as filtered out.

Simply putting the new count in front of the existing key list would not work well. For a multiple choice with a filter, the present text with "2 marked, " in front is 89 columns long, so an 80-column terminal already cuts it inside "esc clear filter". Another 16 columns for "1 filtered out, " would push that key off completely, although it is the one that brings the hidden entries back. I therefore give this case its own order: the counts, then Enter and Esc, then the moving and marking keys. The part up to and including "up/down move" takes 71 columns with single-digit counts, so it fits.

Take a list where entries 0 and 3 are marked and the filter lets through only 3 and 4. Today the hint begins "2 marked, up/down move, space mark". With the change it begins "2 marked, 1 filtered out, enter confirm, esc clear filter". If the filter lets through both 0 and 3, the helper returns zero and the text is the same as today. A filter that matches no entry gives "2 marked, 2 filtered out", which is right as well.

The single choice keeps its wording, since the helper is only asked when `state.multiple` is set. While the user is typing, the typing help still takes the line, so the new text appears once typing has ended. A test should pin down the hint for one hidden mark out of two, for marks that all pass the filter, and for a filter with no match. It should also check at 80 columns that "esc clear filter" is present in full. Existing expectations for a filtered list with marks still have to be checked, because those are the ones this wording could touch.

@@ -93,6 +93,19 @@
     return line.take();
 }
 
+// How many marked entries the filter hides. Marks that are only scrolled out of the window do not
+// count, since their entries are still in shown.
+std::size_t marks_filtered_out(const ListState& state) {
+    if (state.filter.empty()) return 0;
+    std::size_t remaining = state.marked_count;
+    for (std::size_t index : state.shown) {
+        // Once every mark is accounted for, the rest of the list cannot change the result.
+        if (remaining == 0) break;
+        if (state.marked[index] != 0) --remaining;
+    }
+    return remaining;
+}
+
 std::string hint_line(const ListState& state, bool colour, std::size_t limit) {
     LineBuilder line(limit, colour);
     // The order sets the priority: a refusal hides the typing help, which in turn hides the key
@@ -105,9 +118,17 @@
     if (state.multiple && state.marked_count > 0) {
         hint += std::to_string(state.marked_count) + " marked, ";
     }
-    hint += state.multiple ? "up/down move, space mark, a mark all, enter confirm, / filter"
-                           : "up/down move, enter choose, / filter";
-    if (!state.filter.empty()) hint += ", esc clear filter";
+    const std::size_t filtered_out = state.multiple ? marks_filtered_out(state) : 0;
+    if (filtered_out > 0) {
+        // The whole hint is wider than 80 columns, so the keys that matter for marks without a row
+        // come first: enter, and esc to bring their entries back.
+        hint += std::to_string(filtered_out) + " filtered out, ";
+        hint += "enter confirm, esc clear filter, up/down move, space mark, a mark all, / filter";
+    } else {
+        hint += state.multiple ? "up/down move, space mark, a mark all, enter confirm, / filter"
+                               : "up/down move, enter choose, / filter";
+        if (!state.filter.empty()) hint += ", esc clear filter";
+    }
     return line.add(hint, dim).take();
 }
 
